When several desktop client tests run in one process, looking up the agent's process can ask the bus of an earlier test, and a bus that cannot be asked reads as "no agent". The lookup should use the running test's bus and fail the test when that bus does not answer.

`agentProcess()` calls `QDBusConnection::connectToBus` with the current bus address and the fixed name "client-tests". Qt registers connections by name, so when that name is already registered it returns the existing connection and ignores the address. `TearDown` drops `bus_` but never releases the connection. A later test in the same process therefore gets the connection to the previous test's bus, which is gone by then.

The second weakness is that any invalid reply from `servicePid` becomes 0, the same value that means nobody serves the name. Suppose one test has used address A and the next one starts a bus at address B where process 4100 owns the service. Today the second lookup goes to A, fails and returns 0. A check that expects a positive process identifier then fails for the wrong reason, while a check that expects 0 passes without having asked bus B at all. With the name released, the lookup connects to B and returns 4100, or returns 0 when B really has no owner for the service.

I release the connection in `TearDown`, before the bus stops. Deriving a name from each address would also avoid the reuse, but it would leave one dead connection registered per test. Disconnecting a name that was never used is harmless, so tests that never look up the agent are unaffected. The name becomes a shared constant so that opening and closing cannot drift apart.

For the ambiguous 0, I check `isConnected()` first and then ask `isServiceRegistered`, whose reply is valid whether or not the name has an owner. An invalid reply therefore means that the bus failed to answer, and it is recorded as a test failure. Inspecting the error of `servicePid` instead would mean matching the bus's error name for a missing owner. An agent that leaves between the two questions still gives 0, which is correct. The existing checks for a positive identifier and for 0 already cover both outcomes, provided the tests also run together in one process.

@@ -112,6 +112,9 @@
 
     void TearDown() override {
         factory_ = nullptr;
+        // Qt keeps a connection under its name: left open, this one would be
+        // handed to the next test in place of one to that test's own bus.
+        QDBusConnection::disconnectFromBus(kBusConnectionName);
         bus_ = nullptr;
         environment_ = nullptr;
         store_ = nullptr;
@@ -156,9 +159,20 @@
         return status && status->hasValue();
     }
 
-    // The process that serves system management on the bus, or 0.
+    // The name of this process's own connection to the running test's bus.
+    inline static const QString kBusConnectionName = QStringLiteral("client-tests");
+
+    // The process that serves system management on the bus, or 0. A bus that
+    // does not answer fails the test: it tells nothing about the agent.
     pid_t agentProcess() const {
-        QDBusConnection bus = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("client-tests"));
+        const QDBusConnection bus = QDBusConnection::connectToBus(bus_->address(), kBusConnectionName);
+        if (!bus.isConnected()) {
+            ADD_FAILURE() << "no connection to the bus: " << bus.lastError().message().toStdString();
+            return 0;
+        }
+        const QDBusReply<bool> served =
+            bus.interface()->isServiceRegistered(AFXSystemManagementServiceName());
+        EXPECT_TRUE(served.isValid()) << served.error().message().toStdString();
         const QDBusReply<uint> pid = bus.interface()->servicePid(AFXSystemManagementServiceName());
         return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
     }
